The subpattern list tests pick a line by mouse click or by screen reader selection, but no case picks one with the keyboard. Each run also picks only a single line, and the range the list reports with a pick is never compared: the picks are only counted. Please cover picking with the arrow keys, End and Home, including several picks in a row with focus staying in the list, and Up on the first line picking nothing more. Also cover picking the same line again after "Exec next", by mouse, screen reader and arrow key. Wherever a pick is tested, check its reported range too.

The test `linesAndPicks` runs a pattern over an input, opens the list, gives it focus and picks one line. The boolean column `byScreenReader` decides how: true selects the row through the accessible table interface, false clicks the middle of the row. A boolean leaves no room for a third way, so the keyboard is not covered there. That is a real gap, because a user who tabs into the list picks with the arrow keys.

The keyboard is not just another spelling of the click. A click on a row and an arrow key take different routes through the Qt item view, and in the key's case the selection probably changes before the current row does. A handler that read the current row instead of the selected one would then report the line the user has just left. The screen reader row guards against part of this, since it selects without moving the current line, but it never moves from one picked line to the next.

The second weakness is in what is compared after the pick. The test counts the signals in `picks` and then compares the selection of the input field. The arguments of `WM_SUBPATTERN_SELECT` are never looked at. If the selection came out wrong, nothing would tell whether the list had reported the wrong bytes or the tester window had selected something else. Comparing the reported range first separates the two.

I replace the boolean with an `int` column, `by`, holding one of three enumerators: `ByMouse`, `ByScreenReader` and `ByArrowKey`. A second boolean for the keyboard would allow a row that asks for both the screen reader and the keys, which means nothing. I keep the column an `int` and cast the enumerators in the rows, so the test data needs no metatype for an enum in an unnamed namespace.

The pick itself moves into a helper, `pickLine`, because more than one test now needs it. Its mouse and screen reader branches make the same calls as the present `if` and `else`. The rows that exist today keep their patterns, inputs, expected lines and ranges, and each keeps its way of picking: `false` becomes `ByMouse` and `true` becomes `ByScreenReader`.

The arrow key branch needs a known starting point. After focus arrives, the current line is probably the first one, but that depends on when the list was filled and whether it already had focus. I do not want the test to rest on that. The helper therefore sets the current row to a neighbour with `QItemSelectionModel::NoUpdate`, which moves the current line without selecting it, and then presses one key. For row 0 it starts on row 1 and presses Up; for any other row it starts on the row before and presses Down. Setting the row directly with the default selection would be a pick by itself, and the key would then be a second one.

Two new rows in `linesAndPicks_data` use that branch. The first runs `(a)(?<n>b)` over `xab`, which gives the lines `0 {1,3}`, `1 {1,2}` and `n (2) {2,3}`, and reaches row 2 with Down, so the expected range is 2 to 3. The second runs `(a)(b)` over `ab` and reaches row 0 with Up, so the expected range is 0 to 2. Both go through the existing colour and focus checks as well, so a key pick has to leave the red match alone exactly as a click does.

A single pick from a prepared position still says nothing about moving through the list. For that I add `keysPickInTurn`, which clicks the first line and then only presses keys. With `(a)(b)(?<last>c)` over `xabc`, the lines are `0 {1,4}`, `1 {1,2}`, `2 {2,3}` and `last (3) {3,4}`. Down reaches row 1 and must report 1 to 2, End reaches row 3 and reports 3 to 4, Up reaches row 2 and reports 2 to 3, and Home returns to row 0 and reports 1 to 4.

Under the present lines nothing would notice if Down from the first line reported 1 to 4 again, because no key is ever pressed to pick. Under the new test that step fails at the comparison of the reported range, before the selection is even read. Each step also requires exactly one signal, which catches a handler that fires once for the selection and once more for the current row.

Focus matters more here than for a single click. If a pick moved the focus to the input field, the user's next arrow key would move the caret there instead of picking the next line. `QTest::keyClick` sends its event to the widget it is given, whatever has the focus, so the sequence alone would not reveal such a jump. I therefore compare `QApplication::focusWidget()` with the list box after every step.

The end of the list is an edge case worth one check. After Home the first line is both current and selected, so Up has nowhere to go. The test expects no signal from it and expects the selection still to equal the whole match. I check only this end, since Down on the last line follows the same rule.

The third situation is a refill. "Exec next" replaces the lines while the list stays open, and the user may pick the same row as before. `pickAfterRefill` runs `(?<n>\d)` over `1 2 3` and picks row 1 in each of the three matches. The expected ranges are 0 to 1, 2 to 3 and 4 to 5. If the list kept a stale value for a row, or still held the old line as selected so that picking it changed nothing, the second round would fail on the range or on the count.

I run that test once for each of the three ways, because a leftover selection could affect them differently. The signal spy is created inside the loop, after the refill and before the pick. The test thus makes no claim about signals during the refill itself; it pins down that the pick afterwards raises one signal and that its range belongs to the new match.

The helper `lastPick` turns the two signal arguments into a `Range`, so a failed comparison prints both ends the way the selection checks do. The arguments are `qint64`, while `Range` holds `int`; the largest offset in these tests is 70003, so the narrowing is harmless. The opening comment of the tests should name the three ways of picking, and both new tests hide their two windows at the end because the cleanup does not allow one to stay open.

@@ -1,5 +1,5 @@
-// The subpattern list: its lines, picking a line, and when the window is
-// created, placed, shown, hidden and refilled.
+// The subpattern list: its lines, picking them by mouse, keys and screen
+// reader, and when the window is created, placed, shown, hidden and refilled.
 
 #include "TesterDriver.h"
 
@@ -25,6 +25,30 @@
 
 QString linesOf(const CSubpatternListDlg *list) { return list->List()->AllLinesText(); }
 
+// How a line is picked: by a click on it, by a screen reader, which selects
+// it without moving the current line, or by an arrow key from a line beside it.
+enum PickBy { ByMouse, ByScreenReader, ByArrowKey };
+
+void pickLine(CListBox *box, int row, int by)
+{
+    if (by == ByMouse) {
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(box->item(row)).center());
+    } else if (by == ByScreenReader) {
+        QAccessible::queryAccessibleInterface(box)->tableInterface()->selectRow(row);
+    } else {
+        // Up onto the first line, down onto any other; the start is not picked.
+        box->setCurrentRow(row ? row - 1 : 1, QItemSelectionModel::NoUpdate);
+        QTest::keyClick(box, row ? Qt::Key_Down : Qt::Key_Up);
+    }
+}
+
+// The range that the last pick reported.
+Range lastPick(const QSignalSpy &picks)
+{
+    const QList<QVariant> arguments = picks.last();
+    return {int(arguments.at(0).toLongLong()), int(arguments.at(1).toLongLong())};
+}
+
 } // namespace
 
 class tst_SubpatternList : public QObject
@@ -44,16 +68,22 @@
         QTest::addColumn<QString>("lines");
         QTest::addColumn<int>("row");   // the line picked, and the range it selects
         QTest::addColumn<Range>("range");
-        QTest::addColumn<bool>("byScreenReader");   // selected without moving the current line
+        QTest::addColumn<int>("by");    // a PickBy
         QTest::newRow("sorted as text, unset pair omitted")
             << "(?<year>\\d{4})-(?<mon>\\d\\d)(x)?(?<Day>y)(a)(b)(c)(d)(e)(f)" << "2026-12yabcdef"
             << "0 {0,14}\n10 {13,14}\n5 {8,9}\n6 {9,10}\n7 {10,11}\n8 {11,12}\n9 {12,13}\nDay (4) {7,8}\n"
-               "mon (2) {5,7}\nyear (1) {0,4}" << 1 << Range{13, 14} << false;
+               "mon (2) {5,7}\nyear (1) {0,4}" << 1 << Range{13, 14} << int(ByMouse);
         QTest::newRow("offsets past 65535") << "a(b)c" << QString(70000, 'x') + "abc"
-                                            << "0 {70000,70003}\n1 {70001,70002}" << 1 << Range{70001, 70002} << false;
-        QTest::newRow("outside the match") << "a(?=(bc))" << "xabc" << "0 {1,2}\n1 {2,4}" << 1 << Range{2, 4} << true;
+                                            << "0 {70000,70003}\n1 {70001,70002}" << 1 << Range{70001, 70002}
+                                            << int(ByMouse);
+        QTest::newRow("outside the match") << "a(?=(bc))" << "xabc" << "0 {1,2}\n1 {2,4}" << 1 << Range{2, 4}
+                                           << int(ByScreenReader);
         QTest::newRow("first line, after focus") << "(a)(b)" << "ab" << "0 {0,2}\n1 {0,1}\n2 {1,2}" << 0
-                                                 << Range{0, 2} << false;
+                                                 << Range{0, 2} << int(ByMouse);
+        QTest::newRow("arrow key down") << "(a)(?<n>b)" << "xab" << "0 {1,3}\n1 {1,2}\nn (2) {2,3}" << 2
+                                        << Range{2, 3} << int(ByArrowKey);
+        QTest::newRow("arrow key up") << "(a)(b)" << "ab" << "0 {0,2}\n1 {0,1}\n2 {1,2}" << 0
+                                      << Range{0, 2} << int(ByArrowKey);
     }
 
     void linesAndPicks()
@@ -63,7 +93,7 @@
         QFETCH(QString, lines);
         QFETCH(int, row);
         QFETCH(Range, range);
-        QFETCH(bool, byScreenReader);
+        QFETCH(int, by);
         TesterDriver t;
         t.setCheck(IDC_HIGHLIGHT, true);
         t.dlg->show();
@@ -74,16 +104,88 @@
         QSignalSpy picks(list, &CSubpatternListDlg::WM_SUBPATTERN_SELECT);
         CListBox *box = list->List();
         box->setFocus(Qt::TabFocusReason);   // reaching the list picks nothing
-        if (byScreenReader)
-            QAccessible::queryAccessibleInterface(box)->tableInterface()->selectRow(row);
-        else
-            QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(box->item(row)).center());
+        pickLine(box, row, by);
         QCOMPARE(picks.size(), 1);
+        QCOMPARE(lastPick(picks), range);
         QCOMPARE(t.selection(), range);
         // Only the match itself is coloured, not the picked range.
         for (int pos = std::min(range.start, match.start); pos < std::max(range.end, match.end); ++pos)
             QCOMPARE(t.input()->IsColoredRed(pos), pos >= match.start && pos < match.end);
         QCOMPARE(QApplication::focusWidget(), box);
+        list->hide();
+        t.dlg->hide();
+    }
+
+    // From a clicked line on, each key picks the line it reaches.
+    void keysPickInTurn()
+    {
+        struct Step
+        {
+            Qt::Key key;
+            int row;
+            Range range;
+        };
+        const Step steps[] = {
+            {Qt::Key_Down, 1, {1, 2}},
+            {Qt::Key_End, 3, {3, 4}},
+            {Qt::Key_Up, 2, {2, 3}},
+            {Qt::Key_Home, 0, {1, 4}},
+        };
+        TesterDriver t;
+        t.dlg->show();
+        CSubpatternListDlg *list = execAndShowList(t, "(a)(b)(?<last>c)", "xabc");
+        QVERIFY(QTest::qWaitForWindowActive(list));
+        QCOMPARE(linesOf(list), "0 {1,4}\n1 {1,2}\n2 {2,3}\nlast (3) {3,4}");
+        CListBox *box = list->List();
+        box->setFocus(Qt::TabFocusReason);
+        QSignalSpy picks(list, &CSubpatternListDlg::WM_SUBPATTERN_SELECT);
+        pickLine(box, 0, ByMouse);
+        QCOMPARE(picks.size(), 1);
+        QCOMPARE(lastPick(picks), t.match());
+        for (const Step &step : steps) {
+            picks.clear();
+            QTest::keyClick(box, step.key);
+            QCOMPARE(picks.size(), 1);
+            QCOMPARE(lastPick(picks), step.range);
+            QCOMPARE(t.selection(), step.range);
+            QCOMPARE(box->GetCurSel(), step.row);
+            QCOMPARE(QApplication::focusWidget(), box);   // the next key comes here too
+        }
+        picks.clear();
+        QTest::keyClick(box, Qt::Key_Up);   // no line above the first
+        QCOMPARE(picks.size(), 0);
+        QCOMPARE(t.selection(), t.match());
+        list->hide();
+        t.dlg->hide();
+    }
+
+    // The same line picked again after "Exec next" gives the range of the new match.
+    void pickAfterRefill_data()
+    {
+        QTest::addColumn<int>("by");    // a PickBy
+        QTest::newRow("mouse") << int(ByMouse);
+        QTest::newRow("screen reader") << int(ByScreenReader);
+        QTest::newRow("arrow key") << int(ByArrowKey);
+    }
+
+    void pickAfterRefill()
+    {
+        QFETCH(int, by);
+        TesterDriver t;
+        t.dlg->show();
+        CSubpatternListDlg *list = execAndShowList(t, "(?<n>\\d)", "1 2 3");
+        QVERIFY(QTest::qWaitForWindowActive(list));
+        for (int start = 0; start <= 4; start += 2) {
+            if (start)
+                t.click(IDC_EXEC_NEXT);
+            const Range range{start, start + 1};
+            QCOMPARE(linesOf(list), QString("0 {%1,%2}\nn (1) {%1,%2}").arg(range.start).arg(range.end));
+            QSignalSpy picks(list, &CSubpatternListDlg::WM_SUBPATTERN_SELECT);
+            pickLine(list->List(), 1, by);
+            QCOMPARE(picks.size(), 1);
+            QCOMPARE(lastPick(picks), range);
+            QCOMPARE(t.selection(), range);
+        }
         list->hide();
         t.dlg->hide();
     }
